When the external player starts and then crashes, or ends with a nonzero exit code, the user is told nothing: the melody stays silent and the program gives no reason. Media player failures already reach the error handler, and failures of the external player should reach it too, once per start. The message should name the player, say whether it crashed or which exit code it gave, and add the last thing it wrote to standard error, if anything. A normal end and an end caused by Stop should stay silent, and Playing should answer as it does now.

RunExternalPlayer makes a QProcess, sets its program and arguments, starts it and waits until it has started. If the start fails, the error text is thrown. After a successful start, nothing observes how the process ends. A player that starts, finds no sound device and exits a moment later therefore looks the same to the program as one that played the melody to its end.

The media player is treated better, since its failures already reach onError_. That handler is the natural place for the late failures of the external player as well. They cannot be thrown, because RunExternalPlayer has long returned when they happen. A new callback would need a new declaration and more wiring in the form, while the user only needs a text that explains the silence.

The signal to use is QProcess::finished. QProcess also has errorOccurred, but that signal covers crashes and not an ordinary exit with a nonzero code, which is how many programs report that they could not do their work. The finished signal covers both endings and comes once per process, so failureTold_ is not needed here. It is not emitted for a process that failed to start, so the exception remains the only report of that case.

The delicate part is what the handler may do. It is quite likely that a handler stops playback or refreshes the buttons, and Stop deletes process_. Deleting a QProcess from within a slot that its own signal is calling directly is unsafe. I therefore connect with Qt::QueuedConnection, so that the handler runs later from the event loop, when the process is no longer in the middle of emitting.

Queuing creates a second problem, because the call can arrive after the process has been deleted. Stop kills the process and waits for it, and that wait makes finished fire with a crash status, although the user asked for that end. The lambda holds a QPointer to the process, which becomes null when Stop deletes it, so the pending call returns without reporting. Comparing the raw pointer with process_ would be weaker, because a new QProcess could be allocated at the same address. Disconnecting in Stop is not enough either, because a call that is already queued may still be delivered.

The same check settles the race between a failure and Stop. If the player fails and Stop runs before the queued call is delivered, the failure is not reported. I think that is right, because whoever pressed Stop is no longer waiting for this melody. When TPlayer itself is destroyed, its destructor calls Stop, and Qt drops the calls still queued for a destroyed receiver.

The message has to be useful to someone who did not start the player by hand. ExternalFailure returns an empty string for a normal exit with code 0, and otherwise names the player and either says that it crashed or gives the exit code. It takes the path from process.program() and not from externalPlayerPath_, because SetExternalPlayerPath can change the latter while a player runs. The path and the code go into one arg call with two arguments, so a percent sign followed by a digit in the path is not taken for a placeholder.

The cause is best told by the player itself, so LastErrorLine adds the last line with text from its standard error. I take the last line because a program usually names the fatal problem just before it exits, and the whole output could fill a dialog. The line is trimmed, which also removes a carriage return, and it is cut to 200 characters. QProcess already buffers standard error by default, so the channel setup stays as it is. The buffer is read only after a failure, so whoever reads the output through ExternalPlayerProcess after a normal end still finds it.

Take a player at /opt/PSM5/psmplay.exe that writes the lines "reading header" and "cannot open sound device" to standard error and exits with code 3. Today RunExternalPlayer returns normally and onError_ is never called. With the change, onError_ receives "the player /opt/PSM5/psmplay.exe ended with exit code 3. cannot open sound device", provided that the language file has no text of its own for the key. If the same player crashes and writes nothing, the text is "the player /opt/PSM5/psmplay.exe crashed."

Playing deliberately stays as it is. It returns true while process_ is set, and its contract says that an external player counts until it is stopped, even when it has ended by itself. The main form enables StopBtn from that answer, and the code that starts a melody stops the previous one first when Playing is true, which also cleans up an ended process. Clearing process_ on failure would change what callers get, so I only write the rule down in a comment beside the function.

The two messages use new keys, Messages.PlayerCrashed and Messages.PlayerFailed. TranslatedText falls back to the English text when the language file lacks a key, so the feature works at once and translations can follow. The comment on SetOnError in the class declaration mentions only the media back end, and it deserves a wider wording when that header is next touched.

One risk remains with the exit code. A player that returns a nonzero code after the user simply closes its window would now cause a message. A nonzero code conventionally means failure, and ignoring it would lose the most common case, so I report it. Whether the real player follows the convention still has to be checked by closing it normally.

Tests can use small executable scripts as the player and a handler that collects texts. One script writes to standard error and exits with 3, and the test waits for exactly one text that contains the path, the code and the last line. A script that exits with 0 must produce no text, and a sleeping script ended by Stop must produce none even after events have been processed. A last case calls Stop from inside the handler, which pins down that deleting the process there is safe. The first case should also check that Playing is still true after the failure and false after Stop.

@@ -2,7 +2,9 @@
  * Finds the external MMF player by file pattern, and plays melodies either through a QMediaPlayer
  * made on first use or through that player run as a child process. Play and Stop drive the media
  * player; RunExternalPlayer keeps the started process in process_ until Stop kills it, and Playing
- * reports either. A media failure reaches onError_ once for each call of Play.
+ * reports either. A media failure reaches onError_ once for each call of Play; an external player
+ * that crashes or ends with a nonzero exit code reaches it once for each start, unless Stop ended
+ * it.
  */
 #include "gui/app/Player.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 #include <stdexcept>
@@ -28,6 +31,37 @@
   const QStringList found = QDir(folder).entryList(
       {"psmplay*.exe"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   return found.isEmpty() ? QString() : QDir(folder).filePath(found.constFirst());
+}
+
+// The most characters of the player's own words that go into a message.
+constexpr qsizetype kMaxReason = 200;
+
+// The last line with text that the ended process wrote to its standard error, cut to kMaxReason
+// characters; empty when there is none. A program usually names the cause of its end last.
+QString LastErrorLine(QProcess& process) {
+  const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    // Trimming also drops the carriage return of a Windows line end.
+    if (const QString text = line->trimmed(); !text.isEmpty()) return text.left(kMaxReason);
+  }
+  return {};
+}
+
+// What to tell of an external player that has ended; empty when it ended normally with exit
+// code 0. The standard error is read only after a failure.
+QString ExternalFailure(QProcess& process) {
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (!crashed && process.exitCode() == 0) return {};
+  // The path this process was started with: the player's path may have been changed since.
+  const QString player = QDir::toNativeSeparators(process.program());
+  const QString what =
+      crashed ? TranslatedText("Messages.PlayerCrashed", "the player %1 crashed.").arg(player)
+              : TranslatedText("Messages.PlayerFailed", "the player %1 ended with exit code %2.")
+                    .arg(player, QString::number(process.exitCode()));
+  const QString reason = LastErrorLine(process);
+  if (reason.isEmpty()) return what;
+  return what + QLatin1Char(' ') + reason;
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
 }
 
 bool TPlayer::Playing() const {
+  // An external player that has ended by itself, even with a failure, counts until Stop.
   return process_ != nullptr ||
          (media_ != nullptr && media_->playbackState() == QMediaPlayer::PlayingState);
 }
@@ -106,6 +141,17 @@
   auto* process = new QProcess(this);
   process->setProgram(externalPlayerPath_);
   process->setArguments({file});
+  // Queued, so that the handler runs outside the process's own signal and may call Stop, which
+  // deletes the process. Once deleted, `ended` is null and a call still queued tells nothing: an
+  // end that Stop caused is no failure. A failed start emits no `finished`; it is thrown below.
+  connect(
+      process, &QProcess::finished, this,
+      [this, ended = QPointer<QProcess>(process)] {
+        if (ended.isNull() || !onError_) return;
+        const QString why = ExternalFailure(*ended);
+        if (!why.isEmpty()) onError_(why);
+      },
+      Qt::QueuedConnection);
   process->start();
   // Blocks the main thread until the process starts or Qt's default wait runs out; on failure the
   // process is deleted and its error text thrown.
@@ -120,8 +166,8 @@
 
 void TPlayer::Stop() {
   if (process_ != nullptr) {
-    // Killed, waited for up to one second, then deleted; while a process exists the media player
-    // is left untouched.
+    // Killed, waited for up to one second, then deleted; the deletion also keeps this end from
+    // being told as a failure. While a process exists the media player is left untouched.
     process_->kill();
     process_->waitForFinished(1000);
     delete process_;
